In the company requisites window, nothing shows which of the organisation's own accounts is the default one, the one whose IIK stands in the requisites. Nor does anything say when that account has been deleted from the list, or is listed under another bank or BIK. The user has to compare long numbers by eye. Make the default account stand out in the accounts grid, and state its standing in words below the grid, following typing, sorting and deletion. Also, "По умолчанию" on an account without an IIK blanks the bank details; it should explain itself and leave them alone.

The accounts grid shows DSetSchetORG, and "По умолчанию" runs Button1Click, which copies IIK, BANK and BIK from the current account into the requisites' row. After that copy the two places have no visible connection. The grid looks the same whichever account was copied, so the only way to find the default account is to read the IIK box and search the list for the same number.

The connection also breaks silently. Deleting an account through BitBtn2Click only calls confirmDelete on DSetSchetORG, so the requisites can go on naming an account that has left the list. Correcting the IIK in the grid has a similar effect, because the requisites keep the earlier number until the button is pressed again. Both states are legitimate while the user is working, but the window should say so.

The second problem is in Button1Click itself. It has no check on the account it copies from. Suppose the requisites hold IIK "KZ12345" with a bank and a BIK, and the user presses "Добавить" and then "По умолчанию" before typing anything. The current account is then the fresh row, whose IIK is empty, and copyFields carries that emptiness over "KZ12345" and probably over BANK and BIK as well. With no accounts at all the outcome is probably the same, since empty values read as empty text.

I want one definition of the default account and let everything else follow from it. The IIK identifies a bank account, so a row is the default account when its IIK equals the one in the requisites. BANK and BIK should not take part in finding the row, because a differing bank is exactly what the user needs to hear about. They only decide between two messages once the row is found.

The comparison reads the boxes edIIK, edBIK and edBANK instead of the DSetRekvizity record. FieldLinks writes a typed text into its field only when the box is left or updateRecord runs, so a comparison with the record would lag behind what the user sees. The textChanged signal of a box covers typing, and it should equally cover the refresh after a copy, because the identifier marks on these boxes are documented as following each change of the text.

Numbers are typed with spaces and in either letter case, so comparableId drops whitespace and upper-cases before comparing. With "kz12 345" in the box and "KZ12345" in the list, the present window gives no hint that they are the same account. With the new lines both become "KZ12345", the row turns bold, and the note reads "Счет по умолчанию: kz12 345" when the bank and the BIK agree too. The note repeats the number as it was typed. Bank names are compared with simplified whitespace and without regard to case.

The note has four texts. An empty IIK box gives "Счет по умолчанию не указан". A number missing from a fully read list gives the text that the account is not in the list, and a listed number with another bank or BIK gives a text that says so. Otherwise the account is simply named. If the same IIK is listed twice, one row with matching details is enough for the plain text, and both rows are bold.

The dataset fetches its rows as they are needed, so "not in the list" is only honest when the list has been read whole. I call recordCount when the accounts are built and again after DBGrid1TitleClick reopens the dataset, since it fetches every row. The organisation's own accounts are few, so this should cost little. If the number is not among the rows read so far and rows are still unread for some other reason, state() returns Unknown and the note stays empty instead of making a false claim.

For the grid I use setRowRoleData, which DatasetModel offers for roles that it does not answer itself, and answer only Qt::FontRole with a bold copy of the grid's font. A background colour would have to suit each palette, and it could compete with the marks on wrong identifiers. Bold text is somewhat wider, so a narrow IIK column may cut the number short, but the columns can be resized and the note carries the number as well. I still have to check that the cell marking keeps the font it receives from the model.

I also considered disabling "По умолчанию" when there is nothing to copy. A disabled button does not say why, and it loses the keyboard focus at the moment it is disabled. A message through PromptService fits the window better. Button1Click therefore checks the current account first, and for an empty list or a blank IIK it informs the user, moves the focus to the grid and returns before updateRecord, so the requisites are not touched.

The refresh reacts to reset, rowsInserted, rowsRemoved, rowChanged and stateChanged of DSetSchetORG. I queue these connections, because a dataset may emit them in the middle of a larger step such as a reopening. Sorting is the case that decides it: reset arrives before recordCount has finished, and a last fetch that brings no rows may emit nothing at all. A queued refresh runs once the command has ended, and it then sees the complete list. The boxes' textChanged stays a direct connection, so the note follows typing immediately.

The label is the context object of each of these connections. The datasets belong to the data module and outlive the window, so the connections have to end with the label whose text they set. The label shows plain text, since a box may hold any characters, and its horizontal size policy is Ignored, so a very long entry cannot widen the window. The label takes no keyboard focus, which means that the keyboard order needs no new stop.

createAccounts now depends on the three bank boxes and finds them by object name, so it has to run after the addBox calls. That is already the case, but the dependency is easy to miss, and I put it in the comment above the call. Deletion keeps its behaviour: I do not clear the requisites, because the user may be about to choose another account, and the note reports the missing one meanwhile.

Tests should set the IIK box to a listed number and expect Qt::FontRole to give a bold font for that row and no value for the others. They should then change the BIK, delete the account and clear the IIK box, checking the label's text each time after processing events, and sort by a title with an unlisted number in the box. For the button, one test should press it on an account without an IIK and expect one inform call with the three boxes unchanged, and another should press it on a complete account and expect the three values to be copied as before.

@@ -6,10 +6,14 @@
  * chains one keyboard order over everything by object name. "ОК" posts the accounts and the
  * requisites, writes the term only when it changed, saves the e-mail and the images, and accepts.
  * "Отмена" cancels both datasets and closes.
+ *
+ * The account whose IIK stands in the requisites' box is the default one. Its row in the grid is
+ * bold, and a note under the grid says whether the list holds it, with the same bank and BIK.
  */
 #include "tfrm_const.h"
 
 #include "business_images_group.h"
+#include "data/dataset_model.h"
 #include "data/email_addresses.h"
 #include "data/payments.h"
 #include "data/tdm.h"
@@ -32,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +44,99 @@
 
 // One hint serves both buttons, since each of them closes the window.
 const QString kCloseHint = QStringLiteral("Закрыть окно параметров");
+
+// Shown by "По умолчанию" when the list is empty or its current account has no number yet.
+const QString kNoAccountToCopy = QStringLiteral("Выделите в списке счет с заполненным ИИК.");
+
+// An account number or a bank code as it is compared: spaces and letter case do not count.
+QString comparableId(const QString &typed)
+{
+    return typed.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Compares the account in the requisites' boxes with the list of own accounts. The boxes are read
+// and not the record, because a typed text reaches the record only when its box is left.
+class DefaultAccount
+{
+public:
+    DefaultAccount(const Dataset &accounts, const QLineEdit *iik, const QLineEdit *bik,
+                   const QLineEdit *bank)
+        : m_accounts(accounts), m_iik(iik), m_bik(bik), m_bank(bank)
+    {
+    }
+
+    // Whether the list's row is the default account. The number alone decides, so that a row with
+    // another bank or BIK is still found.
+    bool isAt(int row) const
+    {
+        const QString iik = comparableId(m_iik->text());
+        return !iik.isEmpty() && comparableId(listed(row, "IIK")) == iik;
+    }
+
+    // What the note under the list says.
+    QString note() const
+    {
+        const QString iik = m_iik->text().trimmed();
+        switch (state()) {
+        case State::NotChosen:
+            return QStringLiteral("Счет по умолчанию не указан");
+        case State::NotListed:
+            return QStringLiteral("Счета по умолчанию нет в списке: %1").arg(iik);
+        case State::OtherBank:
+            return QStringLiteral("У счета по умолчанию в списке другой банк или БИК: %1").arg(iik);
+        case State::Listed:
+            return QStringLiteral("Счет по умолчанию: %1").arg(iik);
+        case State::Unknown:
+            break;
+        }
+        return {};
+    }
+
+private:
+    enum class State {
+        NotChosen, // the IIK box is empty
+        Unknown,   // not among the rows read so far, and there are more to read
+        NotListed,
+        OtherBank, // listed, but with another bank or BIK than the boxes hold
+        Listed,
+    };
+
+    State state() const
+    {
+        if (comparableId(m_iik->text()).isEmpty())
+            return State::NotChosen;
+        bool found = false;
+        for (int row = 0; row < m_accounts.rowCount(); ++row) {
+            if (!isAt(row))
+                continue;
+            // The number may be listed twice; one row that agrees in everything is enough.
+            if (hasSameBankAt(row))
+                return State::Listed;
+            found = true;
+        }
+        if (found)
+            return State::OtherBank;
+        return m_accounts.canFetchMore() ? State::Unknown : State::NotListed;
+    }
+
+    bool hasSameBankAt(int row) const
+    {
+        const QString bank = listed(row, "BANK").simplified();
+        return comparableId(listed(row, "BIK")) == comparableId(m_bik->text()) &&
+               bank.compare(m_bank->text().simplified(), Qt::CaseInsensitive) == 0;
+    }
+
+    QString listed(int row, const char *field) const
+    {
+        return m_accounts.valueAt(row, m_accounts.fieldIndex(QString::fromLatin1(field)))
+            .toString();
+    }
+
+    const Dataset &m_accounts;
+    const QLineEdit *m_iik;
+    const QLineEdit *m_bik;
+    const QLineEdit *m_bank;
+};
 
 } // namespace
 
@@ -206,7 +304,8 @@
         m_dm.TsnRW.start();
     m_email->load(m_dm.TsnRW);
     // The accounts span all four columns of row 11, and the row stretch hands that row the
-    // window's extra height.
+    // window's extra height. createAccounts looks up the IIK, BIK and BANK boxes by name, so it has
+    // to come after the addBox calls.
     grid->addWidget(createAccounts(), 11, 0, 1, 4);
     grid->setRowStretch(11, 1);
     return group;
@@ -249,7 +348,19 @@
     // The bank's name takes the width the account number and the bank code leave, so the
     // three columns fit the window and a wider window widens the names.
     m_DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    layout->addWidget(m_DBGrid1, 1);
+    // Only a list read whole can tell that the default account is not in it.
+    if (m_dm.DSetSchetORG->isActive())
+        m_dm.DSetSchetORG->recordCount();
+    auto *note = new QLabel(group);
+    note->setObjectName(QStringLiteral("lblDefaultAccount"));
+    // The note repeats what the user typed, which is no markup and must not widen the window.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *list = new QVBoxLayout;
+    list->setSpacing(2);
+    list->addWidget(m_DBGrid1, 1);
+    list->addWidget(note);
+    layout->addLayout(list, 1);
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(4);
@@ -276,6 +387,35 @@
                    [this] { BitBtn2Click(); });
     connectCommand(m_DBGrid1, &DbGrid::titleClicked, this, m_prompts,
                    [this](int column) { DBGrid1TitleClick(column); });
+
+    auto *iik = findChild<QLineEdit *>(QStringLiteral("edIIK"));
+    auto *bik = findChild<QLineEdit *>(QStringLiteral("edBIK"));
+    auto *bank = findChild<QLineEdit *>(QStringLiteral("edBANK"));
+    const DefaultAccount account(*m_dm.DSetSchetORG, iik, bik, bank);
+    DbGrid *accounts = m_DBGrid1;
+    accounts->datasetModel()->setRowRoleData([account, accounts](int row, int role) -> QVariant {
+        if (role != Qt::FontRole || !account.isAt(row))
+            return {};
+        QFont font = accounts->font();
+        font.setBold(true);
+        return font;
+    });
+    const auto showDefault = [account, accounts, note] {
+        note->setText(account.note());
+        // Another number in the box makes another row bold, though no row has changed.
+        accounts->viewport()->update();
+    };
+    for (QLineEdit *box : {iik, bik, bank})
+        connect(box, &QLineEdit::textChanged, note, showDefault);
+    // Queued, so that the list is read after the command that changes it has ended: a reopened
+    // list announces itself before all its rows are fetched.
+    const Dataset *dataset = m_dm.DSetSchetORG;
+    connect(dataset, &Dataset::reset, note, showDefault, Qt::QueuedConnection);
+    connect(dataset, &Dataset::rowsInserted, note, showDefault, Qt::QueuedConnection);
+    connect(dataset, &Dataset::rowsRemoved, note, showDefault, Qt::QueuedConnection);
+    connect(dataset, &Dataset::rowChanged, note, showDefault, Qt::QueuedConnection);
+    connect(dataset, &Dataset::stateChanged, note, showDefault, Qt::QueuedConnection);
+    showDefault();
     return group;
 }
 
@@ -315,8 +455,15 @@
 
 void TfrmConst::Button1Click()
 {
-    // The boxes reach the record before IIK, BANK and BIK are copied between the current account
-    // and the requisites' row.
+    // An account without a number, such as a row just added, would only empty the bank boxes.
+    const Dataset &accounts = *m_dm.DSetSchetORG;
+    if (accounts.isEmpty() || accounts.asString(QStringLiteral("IIK")).trimmed().isEmpty()) {
+        m_prompts.inform(this, kNoAccountToCopy);
+        m_DBGrid1->setFocus();
+        return;
+    }
+    // The boxes reach the record before IIK, BANK and BIK are copied from the current account
+    // into the requisites' row.
     m_links->updateRecord();
     copyFields(*m_dm.DSetSchetORG, *m_dm.DSetRekvizity, {"IIK", "BANK", "BIK"});
 }
@@ -330,6 +477,8 @@
 
 void TfrmConst::BitBtn2Click()
 {
+    // Deleting the default account leaves the requisites as they are; the note under the grid then
+    // says that the list no longer holds it.
     confirmDelete(m_prompts, this, *m_dm.DSetSchetORG);
 }
 
@@ -340,4 +489,6 @@
     reopenAtSameRow(*m_dm.DSetSchetORG,
                     QStringLiteral("select * from RASSCHET where KODORG=0 order by ") +
                         m_DBGrid1->fieldName(column));
-}
+    // The note on the default account needs the whole list again, not just the rows in view.
+    m_dm.DSetSchetORG->recordCount();
+}
